When one of the commands that rework many log records runs into a record whose post the table engine refuses, that record keeps its old values and the walk goes on without a word. The user takes the whole log as reworked and has no way to learn which contact was left out or why. After a walk that reaches its end, tell the user once how many records were refused, and identify the first one by call, date and time together with the engine's reason. Nothing more should appear when no post is refused, and the commands' results must stay as they are.

The weak point is PostOrCancel. It catches ETarnError without even naming the exception, cancels the edit and returns false. The only thing WalkLog does with that false is to leave changed where it was. The engine's message, which says exactly what was wrong with the record, is dropped at that point. A refused record therefore looks the same to the user as one that needed no change.

Carrying on after a refusal is right, and I keep it. One bad record among thousands should not stop a country recalculation, and the cancel puts the record back to its stored values. What is missing is the report at the end. The returned number does not fill that gap. It counts written records, so a lower number may just mean that fewer records needed work, and RecalcLogCountries returns the number of records walked instead.

I collect the refusals in a small struct, TRefusedPosts, which holds a count, the first refused record and the reason for it. PostOrCancel takes a pointer to it and calls Add from the catch block. Keeping only the first record is deliberate. If a whole log is refused for one common cause, a full list would be unreadable, while the count shows the scale and the first record gives the user something to open and try by hand.

A message for each refused record, shown straight from PostOrCancel, would be the shortest solution, but it is a bad one. It could put hundreds of boxes in front of the user, each of them in the middle of the walk while the log is suspended. Letting the exception leave WalkLog would report the reason, but it would also abandon the remaining records. One summary after the walk avoids both problems.

The moment of that summary matters. The finish guard resumes the log, returns to the starting record and saves, and it does so when the function is left. A ShowMessage placed just before the return would therefore run while the log is still suspended, and a message box probably runs its own event loop. I use a second TScopedRollback, report, declared before SuspendLog and so before finish. Locals are destroyed in reverse order, so finish does its work first and the message follows when the log is usable again.

A TScopedRollback also runs when an exception leaves the scope, and I do not want a message box while the stack unwinds from a failed walk. The finished flag handles that, because it becomes true only after the loop, and report does nothing without it. If a step throws, the caller gets the exception as it does today, with no summary on top. If finish itself throws after a complete loop, the summary is still shown, which is fair because every record has had its turn by then.

The order inside the catch block matters too. Cancel comes first and Add second, so Add reads the record's stored values and not the ones that were just refused. This makes a difference for CutLogTimesToSeconds, where the refused value is the time itself. The date and the time go through DisplayText, which gives the text a grid shows, so the user can find the contact by the same text in the log window.

Take a log of three contacts in which CutLogTimesToSeconds edits all three and the engine refuses the post for UA1ABC. Under the present lines changed ends at 2 and nothing is said. Under the new lines changed still ends at 2, and the user then reads "1 record was not changed: UA1ABC", followed by the date, the time, a colon and the engine's text. If the posts of two contacts are refused, changed is 1 and the message starts with "2 records were not changed, the first is ".

The commands' results stay as they are. PostOrCancel returns the same true or false, the visited counter is raised before the post as it is now, and WalkLog still returns changed. The public functions keep their signatures, so the main window's commands and the tests that compare their returned numbers need nothing new. The one thing a caller can notice is the extra message box after a walk with refusals, probably on top of its progress window. The comment above WalkLog describes what happens on the way out, so it has to mention the message.

A test should make the engine refuse the post of one record out of several, for instance through a key that two records would share once their times are cut. It should check that the refused record keeps its old values, that the others are written, that the returned number leaves the refused one out, and that exactly one message appears, with the call and the engine's reason in it. A second case with no refusals should check that no such message comes. It is also worth checking that the log is no longer suspended when the message is shown, since that depends only on the declaration order of the two guards.

@@ -50,13 +50,37 @@
 // What a walk's step did with the current record.
 enum class TStep { Skipped, Unchanged, Edited };
 
-// Posts the record being edited; a post the engine refuses is cancelled and the walk goes on.
-bool PostOrCancel(TTarnDataset& log) {
+// The records of a walk whose posts the engine refused: how many, and the first of them with
+// the engine's reason.
+struct TRefusedPosts {
+  int count = 0;
+  QString first;
+  QString reason;
+
+  // Counts the current record, which must be back at its stored values.
+  void Add(TTarnDataset& log, const QString& why) {
+    if (++count > 1) return;
+    first = F(log, "Call")->AsString() + QLatin1Char(' ') + F(log, "DateQSO")->DisplayText() + QLatin1Char(' ') +
+            F(log, "TimeQSO")->DisplayText();
+    reason = why;
+  }
+
+  QString Message() const {
+    QString text = QStringLiteral("1 record was not changed: ");
+    if (count > 1) text = QString::number(count) + QStringLiteral(" records were not changed, the first is ");
+    return text + first + QStringLiteral(": ") + reason;
+  }
+};
+
+// Posts the record being edited; a post the engine refuses is cancelled and noted in
+// *refused, and the walk goes on.
+bool PostOrCancel(TTarnDataset& log, TRefusedPosts* refused) {
   try {
     log.Post();
     return true;
-  } catch (const ETarnError&) {
+  } catch (const ETarnError& e) {
     log.Cancel();
+    refused->Add(log, e.Message());
     return false;
   }
 }
@@ -65,8 +89,9 @@
 // record; when it must change, the step puts it in edit state, sets the fields and answers
 // Edited, and the walk posts it. On every way out the walk resumes the log (rebuilding the
 // statistics when asked and something changed), returns to the record that was current
-// and, when something changed, saves the log once. Returns the number of records written;
-// *visited counts the steps that did not skip.
+// and, when something changed, saves the log once. After a walk that reached its end, one
+// message then tells of the records whose posts were refused, if any. Returns the number of
+// records written; *visited counts the steps that did not skip.
 int WalkLog(TDataMod& dm, bool rebuildStatistics, const TLogWalkProgress& progress,
             const std::function<TStep(TTarnDataset&)>& step, int* visited = nullptr) {
   TTarnDataset& log = dm.LogTable;
@@ -80,6 +105,13 @@
   const std::vector<TBookmark> rows = ViewRecords(log);
   const TBookmark start = log.IsEmpty() ? TBookmark() : log.GetBookmark();
   int changed = 0;
+  TRefusedPosts refused;
+  bool finished = false;
+  // Declared before `finish`, so the message comes when the log is resumed and saved; a walk
+  // ended by an exception leaves the word to that exception.
+  TScopedRollback report([&] {
+    if (finished && refused.count > 0) ShowMessage(refused.Message(), QStringLiteral("Warning!"));
+  });
   dm.SuspendLog();
   TScopedRollback finish([&] {
     if (log.State() == TDataSetState::Edit || log.State() == TDataSetState::Insert) log.Cancel();
@@ -94,8 +126,9 @@
     const TStep done = step(log);
     if (done == TStep::Skipped) continue;
     if (visited) ++*visited;
-    if (done == TStep::Edited && PostOrCancel(log)) ++changed;
-  }
+    if (done == TStep::Edited && PostOrCancel(log, &refused)) ++changed;
+  }
+  finished = true;
   return changed;
 }
 
